The packing tests do not check what ends up inside an archive. The stand-in archiver in PACKER.SH writes only a fixed word, and the test with the real zip checks only that the archive is intact. A run that started the archiver on an empty or half-written list would pass both tests, although the archive is what people receive. Please have the tests compare the complete text of ALL.TXT as packed, with the stand-in and with the real zip. For FD.TXT, check that the packed list holds the FOO.ZIP entry and ends with the credit box.

The stand-in archiver logs its arguments and then runs echo archived into its third argument, the archive. It never opens its fourth argument, the list. The matching check compares ALL.ARC with "archived\n", which proves that the script ran and where it wrote. It says nothing about the state of ALL.TXT at that moment, and FD.ARC is not read at all.

That matters because of the checks that follow: ALL.TXT and FD.TXT must be gone after the run. Once the lists are deleted, the archive is the last place where their text could be seen, and the script does not put it there. If the program started the archiver before a list was flushed, the log, the archive check and the deletion checks would all still hold. The test with the real zip has a similar gap, since unzip -tq verifies that the members are intact, and an empty or truncated ALL.TXT packs into an intact archive.

The simplest remedy is to let the script copy what it is given. It keeps the word archived as its own mark and sends the output of cat on "$4" after it into the same archive. The logged arguments a -x ALL.ARC ALL.TXT confirm that the fourth argument is the list. Keeping the mark means that the present expectation is extended and not dropped. Switching off the deletion and reading ALL.TXT after the run would be weaker: it would show the list at the end of the run instead of at the moment of packing, and it would give up the deletion checks.

Both tests can share one expected text. Each mailbox holds FOO.ZIP with the three bytes foo, and the description line is FOO.ZIP followed by Foo. Both configurations probably use the same system name, S, and sysop name, O, and give the area no name, so I put the text in ListOfFooZip next to the other helper. The literals spell out every line, and CreditBox supplies the closing lines, as e2e_support.h declares them for every file list written in full. An area without a name leaves two blanks in "Area  in AREA", which is worth a comment because it looks like a typing error.

Take a correct run first. At present ALL.ARC holds "archived\n" and nothing more. With the copying script it holds that mark, then "List of S (O)", the area head, the line for FOO.ZIP with size 3 and date 01.01.99, "1 files here", the foot that counts 1 file and 3 bytes, and the credit box. Now take a faulty run in which ALL.TXT is still empty when the script starts. The present check passes, since ALL.ARC is "archived\n" either way. The new comparison fails, because everything after the mark is missing.

I treat FD.TXT more cautiously. Its layout is probably the same as that of ALL.TXT, but I prefer not to pin that as a side effect of a packing test. It is enough that FD.ARC starts with the mark, contains FOO.ZIP and ends with the credit box. The last condition is the one that catches a list cut short. A size assertion has to come before the substr call, because a shorter archive would make the start position wrap around.

For the real zip, I keep the integrity test and then unpack with unzip -p into a file in the mailbox, which is compared with the whole expected list. The -p option writes the member data unconverted, so the CR LF line ends survive. It also writes the data of every member in turn, so an archive that held a second non-empty member would fail the comparison too. The unpacking command is an ASSERT, since comparing the text makes no sense if nothing could be unpacked.

The script still needs only a shell and now cat, which it finds through the PATH that MailboxFixture documents for every run. The script's own output still goes only to packer.log and the archive, so the console text of the run is not affected. The program itself needs no change: these checks describe what it should already do.

@@ -23,6 +23,18 @@
   // Only names matching *.ZIP are wanted, which is why notes.txt in the next but one test must
   // appear in no list.
   WriteFileMasks(box, {"*.ZIP"}, {"FILES.*"});
+}
+
+// The whole file list of the packing tests' mailboxes, as the archiver must find it: SYSTEMNAME S,
+// SYSOPNAME O, and one area in AREA with FOO.ZIP, three bytes of 1 January 1999, described as
+// "Foo". The area has no name, hence the two blanks after "Area".
+std::string ListOfFooZip() {
+  return CrLf({"List of S (O)",
+               "Area  in AREA",
+               "FOO.ZIP             3 01.01.99  Foo",
+               "1 files here",
+               "    1 files, 3 bytes, 0 new, 0 offline"}) +
+         CreditBox();
 }
 
 // The cases share one mailbox without templates or masks, because each run ends before it needs
@@ -153,9 +165,12 @@
   WriteCommonFiles(box);
   box.Write("AREA/FOO.ZIP", "foo", LocalDate(1999, 1, 1));
   box.Write("AREA/FILES.BBS", CrLf({"FOO.ZIP      Foo"}));
-  // An archiver that records its arguments and makes the archive.
+  // An archiver that records its arguments and makes the archive: a mark of its own, then the list
+  // as it stands at that moment. The run deletes the lists, so this copy is all that is left to
+  // compare.
   box.Write("PACKER.SH",
-            "#!/bin/sh\necho \"$@\" >> packer.log\necho archived > \"$3\"\n");
+            "#!/bin/sh\necho \"$@\" >> packer.log\n"
+            "{ echo archived; cat \"$4\"; } > \"$3\"\n");
   // The script must be executable, or the run could not start it; the second half of the test
   // relies on exactly that.
   ASSERT_EQ(0, std::system(("chmod +x '" + box.Path("PACKER.SH") + "'").c_str()));
@@ -191,7 +206,15 @@
   // list.
   EXPECT_EQ("a -x ALL.ARC ALL.TXT\na -x FD.ARC FD.TXT\n",
             box.Read("packer.log"));
-  EXPECT_EQ("archived\n", box.Read("ALL.ARC"));
+  // The list must be complete, down to the credit box, before the archiver starts.
+  EXPECT_EQ("archived\n" + ListOfFooZip(), box.Read("ALL.ARC"));
+  // Of the second list only the entry and the end are checked, not its layout.
+  std::string fd_archive = box.Read("FD.ARC");
+  std::string credit = CreditBox();
+  EXPECT_EQ(0u, fd_archive.find("archived\n")) << fd_archive;
+  EXPECT_NE(std::string::npos, fd_archive.find("FOO.ZIP")) << fd_archive;
+  ASSERT_GT(fd_archive.size(), credit.size());
+  EXPECT_EQ(credit, fd_archive.substr(fd_archive.size() - credit.size()));
   EXPECT_FALSE(box.Exists("ALL.TXT"));
   EXPECT_FALSE(box.Exists("FD.TXT"));
   // The log shows that this list is never handed to the archiver, yet it must not remain either.
@@ -240,6 +263,12 @@
   // unzip tests the archive independently of the program; the quotes keep the path one shell word.
   EXPECT_EQ(0, std::system(("unzip -tq '" + box.Path("ALL.ZIP") + "' >/dev/null")
                                .c_str()));
+  // An empty or cut list would pass that test too, so the text itself is compared. -p writes the
+  // data of all members unconverted, so the list must also be the only text in the archive.
+  ASSERT_EQ(0, std::system(("unzip -p '" + box.Path("ALL.ZIP") + "' > '" +
+                            box.Path("unpacked.txt") + "'")
+                               .c_str()));
+  EXPECT_EQ(ListOfFooZip(), box.Read("unpacked.txt"));
 }
 
 }  // namespace
